SyncEnv has a `finished` callback that tells the importer of a file just finished in the download folder, ahead of its import, but the sync loop tests never supply one. A loop that stopped calling it, called it after the import or named the wrong file would still pass. The tests should be able to observe this callback and should check that it comes before the import, names the local file with its whole content, including after a resumed download, and stays silent for a download that fails for good. Runs without the callback must stay covered.

The fixture's `env()` builds the `SyncEnv` that `run()` hands to the loop. It assigns `e.import` and then returns, so `e.finished` keeps its default, an empty `std::function`. The header documents `finished` as telling the importer of a file just finished in the folder, ahead of its import, and says it may be empty. At present only the "may be empty" half of that contract is exercised, and nothing here would notice if the loop broke the other half.

The consequence would be quiet. The importer still receives its files through `import`, so the assertions about queue states and imports would hold even if the early notification vanished. The same is true if the notification arrived late or named the partial file instead of the final one. A check therefore has to look at the callback itself, at the moment it is called, and not at the state left after the run.

I add a fixture member `on_finished` with the signature of `SyncEnv::finished`, next to `on_sleep`, and `env()` copies it into `e.finished`. Copying an empty `std::function` gives an empty one, so a test that does not set the member runs the loop exactly as it does today. The alternative is to record finished files always, the way `imports` records batch sizes. That would give every test that uses `env()` a non-empty callback, and the documented empty case would lose its coverage. Setting `e.finished` by hand in each test is also possible, but then each test would need its own environment variable instead of simply calling `run()`.

The first new test lists two remote items that are both named `IMG.JPG`. The callback asserts that `imports` is still empty, then reads the file of the reported name from the reported folder and stores the name together with the content. The expected result is `IMG.JPG=data1` followed by `IMG (2).JPG=data2`, and one import of 2 files afterwards. The tag in the second name follows the header's rule for repeated names, which uses the asset id. The contents rely on the fixture's default download, which probably writes `data` plus the remote id. Equal names make the test stronger, because a callback that passed the remote filename would report `IMG.JPG` twice.

The second new test covers a resumed download. A first run leaves `a.jpg` with the 5 bytes of `data1`. The test then marks the queue row as `partial` with 1000 bytes done, writes a 1000-byte `a.jpg.part`, and lets a new provider append 500 bytes. The callback records the size of the reported file, so the expected list is 5 and then 1500. This input is useful because an old `a.jpg` already sits in the folder. If the loop reported the file before the finished download took its final name, the second size would be 5 instead of 1500. With today's fixture neither call could be seen at all.

The failure case fits into `BackOffThenErrorAndMoveOn`, where `bad.jpg` always throws and `good.jpg` succeeds. I record the reported names there and expect just `good.jpg`. This pins down that neither a retry nor the final give-up counts as finishing, without repeating the scripted 500 error in another test.

In the callbacks I take `file.filename()` and, where I open or measure the file, join it to the given folder. The header does not say whether `file` is a full path or a bare name, and this form works for both, so the tests do not fix a detail that is left open. None of the callbacks takes the database lock, so they cannot deadlock if the loop happens to hold it at that point.

I leave two cases alone. Whether a cancelled run still reports the file it has just completed is not settled by the header, so a check would only record whatever the loop happens to do. I also add no assertion about larger batches, because the ordering is already pinned down with two files. The existing assertions in the back-off test stay as they are, and the new one comes after them.

@@ -84,6 +84,8 @@
   SystemTime clock = SystemTime(std::chrono::seconds(1'700'000'000));
   std::vector<std::chrono::milliseconds> sleeps;
   std::function<void()> on_sleep;
+  // Becomes SyncEnv::finished; empty, as the loop allows, unless a test sets it.
+  std::function<void(const fs::path&, const fs::path&)> on_finished;
   std::vector<std::size_t> imports;  // files handed over at each import
   ScriptedProvider* provider = nullptr;
   std::unique_ptr<ScriptedProvider> owned = std::make_unique<ScriptedProvider>();
@@ -136,6 +138,7 @@
       return std::move(owned);
     };
     e.import = [this](const fs::path&, const std::vector<fs::path>& files) { imports.push_back(files.size()); };
+    e.finished = on_finished;
     return e;
   }
   void run() { source_sync_task(env(), db, library, source, cancel); }
@@ -204,8 +207,46 @@
   }
 }
 
+TEST_F(SyncLoop, TellsOfFinishedFilesAheadOfTheirImport) {
+  list({item("1", "IMG.JPG"), item("2", "IMG.JPG")});
+  std::vector<std::string> told;
+  on_finished = [&](const fs::path& dir, const fs::path& file) {
+    EXPECT_TRUE(imports.empty());
+    std::ifstream in(dir / file.filename(), std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    told.push_back(file.filename().string() + "=" + content);
+  };
+  run();
+  // The local names, each with its whole content already in place.
+  EXPECT_EQ(told, (std::vector<std::string>{"IMG.JPG=data1", "IMG (2).JPG=data2"}));
+  EXPECT_EQ(imports, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(SyncLoop, TellsOfAResumedFileOnceItIsWhole) {
+  std::vector<std::uintmax_t> sizes;
+  on_finished = [&](const fs::path& dir, const fs::path& file) {
+    sizes.push_back(fs::file_size(dir / file.filename()));
+  };
+  list({item("1", "a.jpg", 1500)});
+  run();
+  // The first run's a.jpg stays in the folder while the second resumes.
+  db->lock()->execute("UPDATE download_queue SET state = 'partial', bytes_done = 1000");
+  std::ofstream(folder() / "a.jpg.part") << std::string(1000, 'x');
+  owned = std::make_unique<ScriptedProvider>();
+  provider = owned.get();
+  list({});
+  provider->on_download = [](const std::string&, const std::optional<std::string>&, const fs::path& d, std::uint64_t) {
+    std::ofstream(d, std::ios::app) << std::string(500, 'y');
+    return DownloadResult{500, true, false};
+  };
+  run();
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{5, 1500}));
+}
+
 TEST_F(SyncLoop, BackOffThenErrorAndMoveOn) {
   list({item("bad", "bad.jpg"), item("good", "good.jpg")});
+  std::vector<std::string> told;
+  on_finished = [&](const fs::path&, const fs::path& file) { told.push_back(file.filename().string()); };
   provider->on_download = [](const std::string& id, const std::optional<std::string>&, const fs::path& d, std::uint64_t) {
     if (id == "bad") throw AppError::other("dropbox download 500 Internal Server Error: boom");
     return write_file(d, "ok");
@@ -217,6 +258,7 @@
   EXPECT_EQ(text("SELECT state FROM download_queue WHERE id = 2"), "done");
   EXPECT_EQ(sink.states().size(), 1 + 6 + 1u);
   EXPECT_FALSE(fs::exists(folder() / "bad.jpg"));
+  EXPECT_EQ(told, std::vector<std::string>{"good.jpg"});
 }
 
 TEST_F(SyncLoop, RateLimitPausesWithoutCountingAttempts) {
